When a save fails because the disk has too little free space for the new content, the error only says that the disk may be full. In that case, tell the user how much more space is needed, so they know how much to free. Other write failures should keep today's message, and no save should be refused in advance.

At present, a failed write always returns the same text: "The data could not be written; the disk may be full." It is a guess, although `replace` knows `size` and can ask the system how much room there is. Callers such as the settings and preset saves go through `replaceWithText`, and they probably pass the message on to the user, so a concrete figure is useful there.

I want to read the free space before the first piece is written. After a failure, the partly written temporary file already occupies some of that space, so a later reading would exaggerate the shortfall. I use the reading only to explain a failure, not as a check up front. A compressing filesystem may accept content larger than the space it reports, and such a save must still go through. `available` is the right member of `space_info`, because it counts what an ordinary process may use.

If `std::filesystem::space` fails, it sets its members to the largest value, so the comparison falls back to the present text without a separate error branch. The same text remains when the reading showed enough room, for instance when another program filled the disk during the save or the device failed. The message gives the difference rather than both totals, because two rounded totals could look equal. `descriptionOfSizeInBytes` takes care of the units.

Take 1000 bytes of content with 300 bytes available and a write that fails. Today the result is the general text; afterwards it says that the disk needs another 700 bytes of free space. With 5000 bytes available and the same failure, the general text appears both before and after. A test should pin down that second case with a stream that fails part way on a disk with plenty of room. The shortfall case needs a very small volume, so it is harder to cover in a unit test.

@@ -13,6 +13,19 @@
     std::filesystem::path pathOf (const juce::File& file)
     {
         return std::filesystem::u8path (file.getFullPathName().toStdString());
+    }
+
+    // Why writing size bytes failed, given the disk's space before the write
+    // began. When the system did not tell the space, available is the largest
+    // number there is, and the general text is used.
+    juce::String writeFailure (size_t size, const std::filesystem::space_info& before)
+    {
+        if (before.available >= size)
+            return "The data could not be written; the disk may be full.";
+
+        const auto missing = static_cast<juce::int64> (size - before.available);
+        return "The data could not be written; the disk needs another "
+               + juce::File::descriptionOfSizeInBytes (missing) + " of free space.";
     }
 
     // The file a chain of symbolic links ends at (itself when it is none), so
@@ -65,6 +78,10 @@
         auto wrapped = streamWrapper() ? streamWrapper() (file) : nullptr;
         auto& out = wrapped != nullptr ? *wrapped : static_cast<juce::OutputStream&> (file);
 
+        // Only explains a failure: a disk that compresses may hold more than it says.
+        std::error_code spaceError;
+        const auto space = std::filesystem::space (pathOf (target).parent_path(), spaceError);
+
         // In pieces: a short write of any piece is a failure.
         constexpr size_t piece = 64 * 1024;
         auto ok = data != nullptr || size == 0;
@@ -79,7 +96,7 @@
         ok = ok && file.getStatus().wasOk();
 
         if (! ok)
-            return juce::Result::fail ("The data could not be written; the disk may be full.");
+            return juce::Result::fail (writeFailure (size, space));
     }
 
     // The new file gets the old one's permissions (a private file stays private).
